Custom equaliser names are taken exactly as typed. "Rock" and "Rock " can therefore stand side by side and look the same to the user, and a name made only of spaces gives an entry with no readable label.

When a custom equaliser is saved, ignore blanks around the name and reduce a run of blanks inside it to one space, including tabs and line breaks from pasted text. Duplicates should be detected on that basis, also against names saved earlier. A name of blanks alone should count as an empty field. The name field should show the cleaned name.

SaveCustomEq reads the name field once, into name, and everything after that depends on this one value. An empty name means that the selected custom equaliser is overwritten, and a filled one means that a new entry is added. The text is used exactly as the edit control returns it, so a space at the end counts as part of the name.

The duplicate check is where this does harm. It calls CompareNoCase on each listed name, which forgives a difference in case but not a difference in blanks. Suppose the list holds "Rock" and the user types "rock " with one space at the end. The two texts differ in length, the check finds no match, and "rock " goes to AddCustomEqName and customEqNames. The list then has two rows that a user can hardly tell apart, and the method returns 1.

The second weak spot is the test for an empty name. A field with three spaces is not empty for IsEmpty, so today it leads to the add path and produces a row without readable text. To the user that field looks exactly like the empty field that means overwriting. I want both to mean the same thing, because the user can only act on what the page shows.

I clean the text at the point where it is read, so that the rest of the method works with one cleaned name. Cleaning it separately before the comparison, the page's list and customEqNames would also work. It would leave three places that have to agree, though, and a missed one would bring back the mismatch between what is compared and what is stored. With one cleaned value, the existing calls to AddCustomEqName and push_back can stay as they are.

The rule itself is small. TidyEqName walks over the text and remembers whether a blank is waiting. It writes a single space only when another visible character follows and something has already been written. Leading blanks therefore have no effect, trailing blanks are dropped, and any run in the middle becomes one space. For "  Deep   Bass " the present code stores the text with all its spaces, while the new code stores "Deep Bass".

For the set of blanks I do not want iswspace, because its answer for characters outside ASCII depends on the locale, and the same name could then be judged differently on two machines. IsNameBlank names its characters instead: everything up to and including the ordinary space, which covers tabs and line breaks, plus the no-break space and the ideographic space. The last two are easy to bring in by pasting or with an East Asian input method, and both look like ordinary gaps.

Names that are already in the list need care. A profile may hold "Rock " from before this change, and if I cleaned only the typed side, a new "Rock" would still get past the check. SameEqName therefore cleans the listed name as well before it compares. It does so only for the comparison: the stored entry keeps its text, since renaming a user's existing entries as a side effect of saving another one would be a surprise. A listed name that consists only of blanks cleans to an empty text and cannot match, because a name that reaches the loop has at least one visible character.

I also write the cleaned name back to the field when it differs from what was typed. If the save is refused as a duplicate, the user then sees the text that was actually compared, and a field that held only spaces becomes truly empty. The editor is a passive view whose setters do not notify, so this does not start another save. When the text is already clean I leave the field alone, which avoids touching the edit control for nothing.

The results keep their meaning: 1 for saved, 0 for a name in use and -1 for a refusal. The main window's handler compares the result with its name-taken code, so "rock " next to "Rock" now leads to that outcome without any work on the caller's side. What changes is which inputs reach which result. "rock " goes from 1 to 0, and a field of blanks with no entry selected goes from 1 to -1, provided the list still has room.

The full list is a case of its own. The limit check stands after the branch for the empty name, so a field of spaces on a full list is refused today with -1. With the cleaned name it takes the overwrite branch and updates the selected entry, just as an empty field does. That follows directly from treating the two alike, and I consider it correct.

Overwriting deserves a second thought, because a field of spaces now replaces the bands of the selected entry where it used to create a new one. The alternative is to refuse such a name outright with -1. That would make two fields that look identical behave differently, and the user would have no way to see why. I prefer the consistent reading, and the comment at the branch should say that blanks alone lead there.

Tests should pin the behaviour through SaveCustomEq. "  Deep   Bass " should return 1 and appear as "Deep Bass" both in the page's list and in GetCustomEqNames. With "Rock" present, "rock " should return 0, leave the count as it was and leave "rock" in the field. The reverse case, with "Rock " already listed and "Rock" typed, should return 0 too. Three spaces with an entry selected should return 1 without a new row, and with no selection they should return -1. One case with a tab or an ideographic space between two words would cover the less obvious blanks.

@@ -5,7 +5,8 @@
  * ReadAudioProperties gives unreadable properties a default of 0, and ReadVolumeLevels takes the
  * chip's current values into the members. A change from the page then writes the chip, updates
  * systemSetStages or the equaliser lists, hands them to profileData and saves the profile. The
- * buffers, stages and band values are plain members without a lock.
+ * buffers, stages and band values are plain members without a lock. The name typed for a custom
+ * equaliser is freed of surplus blanks before it is compared, listed or stored.
  */
 #include "device/CLumoraHS6533Device.h"
 
@@ -51,6 +52,42 @@
 
 bool Ok(std::int32_t result) { return result == corvane::peers::kConfLibOk; }
 
+// What counts as a blank in the name of a custom equaliser: the space and every control character
+// below it, such as a tab or a line break from pasted text, and the two wider spaces that look
+// like one. iswspace is not asked, because its answer depends on the locale.
+bool IsNameBlank(wchar_t ch) {
+  constexpr wchar_t kNoBreakSpace = 0x00A0;
+  constexpr wchar_t kIdeographicSpace = 0x3000;
+  return ch <= L' ' || ch == kNoBreakSpace || ch == kIdeographicSpace;
+}
+
+// Drops the blanks around a name and turns each run of blanks inside it into one space, so
+// "  Deep   Bass " becomes "Deep Bass". A name of blanks alone becomes empty.
+std::wstring TidyEqName(const std::wstring& typed) {
+  std::wstring tidy;
+  tidy.reserve(typed.size());
+  // A blank is only remembered here and written when a visible character follows it. Blanks at
+  // the end are therefore never written, and those at the start are not even remembered.
+  bool blankPending = false;
+  for (const wchar_t ch : typed) {
+    if (IsNameBlank(ch)) {
+      blankPending = !tidy.empty();
+      continue;
+    }
+    if (blankPending) tidy += L' ';
+    blankPending = false;
+    tidy += ch;
+  }
+  return tidy;
+}
+
+// Compares a name from the page's list with one that is already tidy. The listed name is tidied
+// for the comparison only, since a profile may hold names that were stored as typed.
+bool SameEqName(const CDuiString& listed, const CDuiString& tidyName) {
+  const CDuiString tidyListed = TidyEqName(listed.Str());
+  return tidyListed.CompareNoCase(tidyName.Str().c_str()) == 0;
+}
+
 }  // namespace
 
 // The row is the preset number minus one, so preset 5 is the row of zeros. Reordering rows changes
@@ -338,15 +375,20 @@
 }
 
 // An empty name field means overwriting the selected custom equaliser; a filled one means adding a
-// new entry. Both take the band values from the page's sliders.
+// new entry. Both take the band values from the page's sliders. The typed name is tidied first,
+// and everything below works with the tidy name.
 int CLumoraHS6533Device::SaveCustomEq() {
   if (!voiceControl) return -1;
-  const CDuiString name = voiceControl->GetCustomEqName();
+  const CDuiString typed = voiceControl->GetCustomEqName();
+  const CDuiString name = TidyEqName(typed.Str());
+  // Shows the user the name that is really compared and stored, also when the save is refused.
+  if (name.Str() != typed.Str()) voiceControl->SetCustomEqName(name);
   auto takeBands = [this] {
     for (int band = 0; band < kBands; ++band) eqBands[static_cast<std::size_t>(band)] = voiceControl->GetEqBandValue(band);
   };
   // Has to run before takeBands, which assigns by index and needs all kBands elements to exist.
   eqBands.resize(kBands, 0);
+  // A field with nothing but blanks looks empty to the user and is treated as empty here.
   if (name.IsEmpty()) {
     const int index = voiceControl->GetSelectedCustomEq();
     if (index < 0) return -1;
@@ -362,10 +404,11 @@
   // refused. Overwriting returned earlier and still works on a full list.
   if (count >= kMaxCustomEqualisers) return -1;
   for (int i = 0; i < count; ++i) {
-    // The comparison ignores case, so "Rock" and "rock" are the same name. Nothing has been added
-    // to the lists yet at this point.
-    if (voiceControl->GetCustomEqNameAt(i).CompareNoCase(name.Str().c_str()) == 0) return 0;
-  }
+    // The comparison ignores case and surplus blanks, so "Rock", "rock" and "Rock " are the same
+    // name. Nothing has been added to the lists yet at this point.
+    if (SameEqName(voiceControl->GetCustomEqNameAt(i), name)) return 0;
+  }
+  // The page's list and customEqNames both receive the tidy name, so they show the same text.
   voiceControl->AddCustomEqName(name);
   customEqNames.push_back(name.Str());
   takeBands();
